The sprite tests count the message that announces the end of a move, but they do not look at what it carries. Every notifying move passes zero for both message parameters, so a sprite that dropped or swapped them would still pass. The straight move to a path point, `MoveToPathPoint`, has no case at all, and neither does a move started without notification.

Please cover these: the parameters that arrive for path moves and straight moves, a single post per move, the straight route to a path point and its jump when no point is current, and silence when notification is off.

The owner of a sprite learns that a move is over from one posted message. The move functions take a message number, a `wparam` and an `lparam` for that purpose. The fixture reads the queue through `TakePosts`, which removes each message numbered 8000 for the window and returns how many it found. The `MSG` it reads into is a local variable, so the contents are gone when the function returns. A test can therefore say that a post came, but not what was in it.

The arguments hide the gap further. The path move from point 3 to point 1 passes 0 and 0 as the two parameters, and then expects `TakePosts()` to be 1 at the tick after the arrival. A sprite that forgot to store the parameters would probably post its default zeros and pass. A sprite that swapped them would also pass, because two zeros look the same in either order.

Two parts of the interface are also without a case. `MoveToPathPoint` goes to a path point in a given number of seconds, and its header comment says that it jumps and returns false without a current path point, as `MoveAlongPath` does. The `notify` argument is always true in the present cases, so nothing checks that passing false suppresses the post.

The smallest step that opens up the contents is to let `TakePosts` keep the message it removed last in the fixture. Its return value stays a count, so each existing comparison with 0 or 1 keeps its meaning. A test that cares about the contents reads `last_post_` after the count.

I considered returning a vector of messages instead. That would force each existing call to ask for a size, and it would change many lines that have nothing to do with the parameters. A window procedure that records messages is another possibility, but it would need a running message loop. The fixture deliberately peeks at the queue so that a test can tell exactly which tick produced the post.

One detail matters in the helper. `last_post_` must be cleared at the start of each call, otherwise a call that finds nothing would leave the message of an earlier move behind, and a later check could succeed on stale data. I also keep reading into a local `message` and copy it only when `PeekMessage` returns true. That way the fixture does not depend on what `PeekMessage` leaves in its output when the queue is empty.

For the existing path move I replace the zeros with 7 and -3. Under the present lines that move gives a count of 1 and no further information. Under the new lines the count is still 1, and the test also requires `wParam` to be 7 and `lParam` to be -3. A swapped pair would put -3 into the unsigned `wParam`, which cannot equal 7, so the mistake shows at once. The negative value also checks that the sign of `lParam` survives the trip.

The straight move to a path point needs a route on which it differs from a path move. Points 6 and 2 rest at (400, 100) and (200, 100), so the straight line between them stays at y 100. A path move between the same points would dip to y 80 at each pass place. With a duration of 1 second and steps of 0.125 seconds, the sprite should move 25 pixels to the left per tick. After the first tick I expect (375, 100), whereas the pass place of point 6 is (375, 80). At that tick x alone could not separate the two kinds of move, so the check on y is the important one.

The eighth tick brings the elapsed time to exactly 1 second, since 0.125 has an exact binary form. The sprite should then stand on x 200 with no post in the queue, and the ninth tick should produce the post with 21 and 22. This is the same arrival rule that the path move already pins down: the position is reached first, and the message follows one tick later. I do not assert which path point is current after this straight move, because that still has to be checked against the sprite itself.

The jump deserves its own case, because the return value of false is easy to misread as a refusal. Without a current path point, `MoveToPathPoint(7, ...)` should put the sprite on (450, 100), make point 7 current and leave it not moving. A later tick should neither shift it nor post anything. The header describes this behaviour for both path functions in one sentence, so I expect the same outcome that `MoveAlongPath` gives.

For `notify` set to false I run the three kinds of move in one case, since the expectation is the same for each: the sprite ends on its target, is no longer moving and has posted nothing. Checking the position and `IsMoving` matters here. If the test looked only at an empty queue, a move that never ran to its end would pass as well. Each move gets one tick more than its duration needs, because the post would come only at that extra tick.

Within that case I call `SetPathPoint` before both moves that need a current point. This keeps the case about notification, so it does not rest on what an earlier move leaves as the current path point. The straight moves take 0.5 seconds and get three ticks of 0.25 seconds. The path move covers two points in 0.3 seconds and gets five ticks of 0.075 seconds.

The last case covers repetition. One `MoveTo` posts 41 and -42, three more ticks must add nothing, and a second `MoveTo` back to the start must post 43 and 44. The idle ticks pin down that the post happens once and is not repeated on each later update. The second pair of values shows that a new move replaces the parameters of the old one, which a single move could not show.

The comment at the top of the file also has to change. It says that the sprite posts when a move ends, which is too broad once there are cases where notification is off, and it says only that `TakePosts` counts the posts. I limit the first statement to moves that ask for notification and mention that the last post is kept. The cases use only the sprite's public functions, so the sprite itself needs no change.

@@ -2,9 +2,10 @@
  * Tests SpriteClass path moves, straight moves, posted messages and drawing on a headless window.
  * The fixture registers a window class, creates the window, builds a ten-point path and loads the
  * sprite with a null name. Moves advance only when Update is given elapsed seconds. When a move
- * ends, the sprite posts message 8000 to the window on the following tick, and TakePosts counts
- * those posts by removing them. Both SetUp and TearDown reset the headless platform, so windows
- * and queued messages do not carry over between tests.
+ * that asks for notification ends, the sprite posts message 8000 to the window on the following
+ * tick. TakePosts counts those posts by removing them and keeps the last one, so that a test can
+ * check its parameters. Both SetUp and TearDown reset the headless platform, so windows and queued
+ * messages do not carry over between tests.
  */
 #include "cclient/widgets/sprite.h"
 
@@ -53,10 +54,15 @@
     sprite_.SetAlwaysDraw(false);
   }
   void TearDown() override { platform::headless::Reset(); }
+  // Removes the posts waiting for the window and returns their number; last_post_ holds the last.
   int TakePosts() {
     int posts = 0;
+    last_post_ = platform::MSG();
     platform::MSG message;
-    while (platform::PeekMessage(&message, window_, 8000, 8000, platform::PM_REMOVE)) ++posts;
+    while (platform::PeekMessage(&message, window_, 8000, 8000, platform::PM_REMOVE)) {
+      last_post_ = message;
+      ++posts;
+    }
     return posts;
   }
   // Runs the move in steps of `step` seconds, recording where the sprite stands after each.
@@ -71,6 +77,7 @@
 
   SpriteClass sprite_;
   platform::HWND window_ = nullptr;
+  platform::MSG last_post_;  // set by TakePosts; empty when it found no post
   int32_t xs_[20];
   int32_t ys_[20];
 };
@@ -78,7 +85,7 @@
 TEST_F(SpriteTest, along_the_path_from_point_3_to_point_1_passes_point_2) {
   ASSERT_TRUE(sprite_.SetPathPoint(3));
   sprite_.Show();
-  ASSERT_TRUE(sprite_.MoveAlongPath(1, true, window_, 8000, 0, 0));
+  ASSERT_TRUE(sprite_.MoveAlongPath(1, true, window_, 8000, 7, -3));
   EXPECT_FALSE(sprite_.SetPosition(0, 0)) << "no placing while moving";
   // 2 points in 0.3 s: each point 0.15 s, half on its own leg.
   const std::vector<platform::POINT> places = Run(0.075f, 4);
@@ -95,6 +102,8 @@
   EXPECT_EQ(TakePosts(), 0);
   sprite_.Update(0.075f);
   EXPECT_EQ(TakePosts(), 1) << "posted at the tick after the arrival";
+  EXPECT_EQ(last_post_.wParam, 7u);
+  EXPECT_EQ(last_post_.lParam, -3);
   EXPECT_EQ(sprite_.GetPathPoint(), 1);
 }
 
@@ -141,6 +150,77 @@
   // Valid path points are 0 through 9.
   EXPECT_FALSE(sprite_.SetPathPoint(10));
   EXPECT_FALSE(sprite_.SetPathPoint(-1));
+}
+
+TEST_F(SpriteTest, straight_to_a_path_point_misses_the_pass_points) {
+  ASSERT_TRUE(sprite_.SetPathPoint(6));
+  ASSERT_TRUE(sprite_.MoveToPathPoint(2, 1.0, true, window_, 8000, 21, 22));
+  EXPECT_FALSE(sprite_.SetPosition(0, 0)) << "no placing while moving";
+  // From point 6 (400, 100) to point 2 (200, 100) in 1 s: 25 pixels to the left per tick. A path
+  // move would dip to y 80 at every pass point.
+  const std::vector<platform::POINT> places = Run(0.125f, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(places[static_cast<size_t>(i)].x, 400 - 25 * (i + 1), 1) << "tick " << i;
+    EXPECT_EQ(places[static_cast<size_t>(i)].y, 100) << "tick " << i;
+  }
+  EXPECT_EQ(sprite_.GetX(), 200);
+  EXPECT_EQ(TakePosts(), 0);
+  sprite_.Update(0.125f);
+  EXPECT_EQ(TakePosts(), 1);
+  EXPECT_EQ(last_post_.wParam, 21u);
+  EXPECT_EQ(last_post_.lParam, 22);
+}
+
+TEST_F(SpriteTest, without_a_path_point_a_straight_move_to_one_jumps_and_posts_nothing) {
+  EXPECT_FALSE(sprite_.MoveToPathPoint(7, 0.5, true, window_, 8000, 21, 22));
+  EXPECT_FALSE(sprite_.IsMoving());
+  EXPECT_EQ(sprite_.GetX(), 450);
+  EXPECT_EQ(sprite_.GetY(), 100);
+  EXPECT_EQ(sprite_.GetPathPoint(), 7);
+  sprite_.Update(0.1f);
+  EXPECT_EQ(sprite_.GetX(), 450);
+  EXPECT_EQ(TakePosts(), 0);
+}
+
+TEST_F(SpriteTest, without_notification_a_move_ends_and_posts_nothing) {
+  // Each move gets one tick more than it needs, the tick at which a post would come.
+  ASSERT_TRUE(sprite_.SetPosition(10, 10));
+  ASSERT_TRUE(sprite_.MoveTo(110, 60, 0.5, false, window_, 8000, 31, 32));
+  Run(0.25f, 3);
+  EXPECT_FALSE(sprite_.IsMoving());
+  EXPECT_EQ(sprite_.GetX(), 110);
+  EXPECT_EQ(TakePosts(), 0) << "straight to a place";
+
+  ASSERT_TRUE(sprite_.SetPathPoint(1));
+  ASSERT_TRUE(sprite_.MoveToPathPoint(8, 0.5, false, window_, 8000, 31, 32));
+  Run(0.25f, 3);
+  EXPECT_FALSE(sprite_.IsMoving());
+  EXPECT_EQ(sprite_.GetX(), 500);
+  EXPECT_EQ(TakePosts(), 0) << "straight to a path point";
+
+  ASSERT_TRUE(sprite_.SetPathPoint(3));
+  ASSERT_TRUE(sprite_.MoveAlongPath(1, false, window_, 8000, 31, 32));
+  Run(0.075f, 5);
+  EXPECT_FALSE(sprite_.IsMoving());
+  EXPECT_EQ(sprite_.GetX(), 150);
+  EXPECT_EQ(TakePosts(), 0) << "along the path";
+}
+
+TEST_F(SpriteTest, each_move_posts_once_with_its_own_parameters) {
+  ASSERT_TRUE(sprite_.SetPosition(10, 10));
+  ASSERT_TRUE(sprite_.MoveTo(110, 60, 0.5, true, window_, 8000, 41, -42));
+  Run(0.25f, 3);
+  EXPECT_EQ(TakePosts(), 1);
+  EXPECT_EQ(last_post_.wParam, 41u);
+  EXPECT_EQ(last_post_.lParam, -42);
+  Run(0.25f, 3);
+  EXPECT_EQ(TakePosts(), 0) << "no second post for the same move";
+
+  ASSERT_TRUE(sprite_.MoveTo(10, 10, 0.5, true, window_, 8000, 43, 44));
+  Run(0.25f, 3);
+  EXPECT_EQ(TakePosts(), 1);
+  EXPECT_EQ(last_post_.wParam, 43u);
+  EXPECT_EQ(last_post_.lParam, 44);
 }
 
 TEST_F(SpriteTest, move_to_shows_a_hidden_sprite_and_redraws_where_it_goes) {
